The charts benchmarks state that the preview window must take no more than twice as long as the descendants chart built by itself, but no benchmark makes that comparison. The reader has to divide two separate results, and the preview's result also includes opening and destroying the window. Make the preview benchmark report how many times as long the preview takes as the same chart built alone, and time it only from the press of Preview until page 1 is shown. Give the largest family's chart the same preview measurement, since today it is only built without a window.

The opening comment sets a rule: a chart that outgrows the document is built by itself and in the preview window, and the window may take no more than twice as long. Nothing in the code relates the two. BM_DescendantsChartToThePageLimit times the plain build and BM_DescendantsChartInThePreviewToThePageLimit times the window, each on a WideFamily of its own, and each prints its own time. Someone has to pair the rows by page limit and divide them, so a preview that drifts to three times the build goes unnoticed unless that person does the sum.

The preview's time is also not the time its comment describes. The comment says the window is on the screen, Preview is pressed, and the measurement runs until page 1 is shown. The loop's timer, however, is already running when PrintPreviewWindow is constructed, shown and loaded and when its items are ticked. It pauses only around w.close() and the processEvents() call after it. It is then resumed before w goes out of scope, so the window's destructor, which probably frees a document of up to 32767 pages, counts as well.

A worked example shows the distortion; its values are assumed, not measured. Suppose the window takes 300 ms to open and fill in, the pressed build 6000 ms, the destructor 200 ms, and the chart alone 4000 ms. The present preview row shows about 6500 ms, and dividing by 4000 gives roughly 1.6. With the timer limited to the press, the row shows about 6000 ms and the ratio is 1.5. The gap is small here, but at the 2000-page limit the build is much shorter while opening the window costs about the same, so the distortion grows just where the build is cheapest.

I want the ratio to come out of the benchmark itself, so each round of the preview benchmark first builds the chart alone and then through the window, on the same family and with the same page limit. The sums of both times over all rounds give a counter named times_alone, and the lone build's average goes into alone_ms. With the values above, one round gives alone_ms 4000 and times_alone 1.5.

I considered failing the run when the ratio passes 2, but a wall-clock threshold would make the benchmark's outcome depend on the load of the machine. The existing checks, such as isFull(), ask whether the right chart was built, which does not vary from run to run. So I report the ratio and leave the judgement to the reader, and the opening comment says which counter to look at.

Google Benchmark offers manual time as another route, with SetIterationTime in the loop. That adds a suffix to the benchmark's name, and anything that filters or compares results by name would then miss it. PauseTiming and ResumeTiming are already used here and keep the names as they are. A steady_clock reading around each of the two builds supplies the values for the ratio, because the library's own timer gives no reading inside the loop.

The two builds must be the same work, or the ratio means little. Today the plain benchmark sets the page limit, NumGenerations and the generation count inside its own loop. I move those steps into buildTwelveGenerations, which both the plain benchmark and the comparison call, so the two cannot drift apart. The order of the calls stays as it is: limit first, then NumGenerations, then BuildDescendantsChart.

The check has to apply to both builds too. It currently takes a Build, which the window does not have. What it reads is the document and the preview variables, and PrintPreviewWindow offers both through document() and vars(). I therefore make the check take a PageDocument and a PreviewVars. The wide family's condition becomes a small function, limitReached, which the plain and the preview benchmark share with the same error text.

Once the preview measurement is a template over family, check and limit, the largest family gets one as well. That is the more ordinary case: a chart that fits the document, where the window's fixed costs weigh more against the build. Its check asks only for DeepestGeneration 11. I leave out the plain benchmark's floor of 100 pages, because the window probably takes its paper from the printer and applies click rules to the items, and I should not promise a page count under those conditions. For the same reason the two documents of this comparison may differ slightly in pages, which should be kept in mind when reading its ratio.

The lone build runs in a block of its own, so its document is gone before the window is made. At the full limit, keeping two documents of 32767 pages alive would double the memory and could slow the second build for reasons that have nothing to do with the preview. The lone build does go first, so it meets colder file and font caches, which slightly favours the window. I accept that bias because the reverse order would favour the lone build in the same way.

The window needs an explicit end before the timer resumes. I hold it in a unique_ptr and bind w to it, so the set-up reads as it does now, and reset the pointer after the close events have run. The timer must be running again at the end of every round, because the library pauses it itself when the loop finishes. I also let pending events run right after load(), so that showing the window is done before Preview is pressed and not charged to the first turn of events inside the build.

Errors need care with a paused timer. Today, when the limit is not reached, the preview loop calls SkipWithError and then goes on to PauseTiming, which the library does not expect on a skipped run. In the new loop every failure returns straight after SkipWithError, so no timer call follows it and no ratio is worked out from an unfinished round. A missing Command14 button is handled the same way. SkipWithError copes with a timer that is already paused, so failing during the untimed set-up is safe.

The preview rows will be lower than before, because set-up and destruction leave them. Anyone comparing with saved results will see a drop that is not a speed-up of the program. The benchmark's name, its three page limits and its single iteration stay, as do the pages and descendants counters. The largest family's preview runs three iterations like its plain counterpart, and because the times are summed, its ratio covers all three rounds.

There is no unit test to add, since the benchmarks carry their own checks. What should be confirmed by running them is that the wide family still fills the document at 2000, 8000 and MaxPages in both builds, that the largest family's preview reaches generation 11, and that each preview row shows alone_ms and times_alone. The preview row's real time should also agree closely with alone_ms multiplied by times_alone, which is a quick way to see that the pauses stand in the right places.

@@ -2,7 +2,12 @@
 // program allows, 12 generations with every item ticked, and the pedigree
 // chart of its last-born person: the chart must build in under 2 s. A family
 // whose chart outgrows the document is built to the page limit by itself and
-// in the preview window, which must take no more than twice as long.
+// in the preview window, which must take no more than twice as long: the
+// preview benchmarks, of this family and of the largest, build the chart
+// both ways and give the ratio as times_alone.
+
+#include <chrono>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,22 @@
     ReportContext ctx{family, doc, items, vars, host};
 };
 
+// How long work takes, by the clock on the wall.
+template <typename Work>
+double millisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The descendants chart of the family's selected person by itself.
+void buildTwelveGenerations(Build& b, int pageLimit) {
+    b.doc.setPageLimit(pageLimit);
+    const int generations = 12;
+    b.vars.NumGenerations = generations;
+    BuildDescendantsChart(b.ctx, generations);
+}
+
 // Twelve generations of the descendants of the family's person 1, each build
 // checked by built (an error text when the chart is not what the benchmark
 // measures).
@@ -45,11 +66,8 @@
     family.selected.PerNum = 1;
     for (auto _ : state) {
         Build b(family, 2);
-        b.doc.setPageLimit(pageLimit);
-        const int generations = 12;
-        b.vars.NumGenerations = generations;
-        BuildDescendantsChart(b.ctx, generations);
-        if (const char* error = built(b)) state.SkipWithError(error);
+        buildTwelveGenerations(b, pageLimit);
+        if (const char* error = built(b.doc, b.vars)) state.SkipWithError(error);
         state.counters["pages"] = b.doc.pageCount();
         state.counters["descendants"] = b.vars.DescendantCount;
     }
@@ -57,9 +75,10 @@
 
 void BM_DescendantsChart(benchmark::State& state) {
     benchfamily::LargestFamily largest;
-    descendantsOfTheFirstPerson(largest.family(), state, [](const Build& b) -> const char* {
-        return b.doc.pageCount() < 100 || b.vars.DeepestGeneration != 11 ? "not built" : nullptr;
-    });
+    const auto built = [](const PageDocument& doc, const PreviewVars& vars) -> const char* {
+        return doc.pageCount() < 100 || vars.DeepestGeneration != 11 ? "not built" : nullptr;
+    };
+    descendantsOfTheFirstPerson(largest.family(), state, built);
 }
 BENCHMARK(BM_DescendantsChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,12 +146,13 @@
     OpenFamily m_family;
 };
 
+const char* limitReached(const PageDocument& doc, const PreviewVars&) {
+    return doc.isFull() ? nullptr : "the limit was not reached";
+}
+
 void BM_DescendantsChartToThePageLimit(benchmark::State& state) {
     WideFamily wide;
-    descendantsOfTheFirstPerson(
-        wide.family(), state,
-        [](const Build& b) -> const char* { return b.doc.isFull() ? nullptr : "the limit was not reached"; },
-        int(state.range(0)));
+    descendantsOfTheFirstPerson(wide.family(), state, limitReached, int(state.range(0)));
 }
 BENCHMARK(BM_DescendantsChartToThePageLimit)
     ->Unit(benchmark::kMillisecond)
@@ -142,33 +162,72 @@
     ->Arg(PageDocument::MaxPages);
 
 // The same chart as the user builds it: the preview window on the screen,
-// the items panel's Preview pressed, until page 1 is shown.
-void BM_DescendantsChartInThePreviewToThePageLimit(benchmark::State& state) {
-    WideFamily wide;
-    OpenFamily& family = wide.family();
+// timed from the press of the items panel's Preview until page 1 is shown.
+// Each round first builds the chart by itself, outside the benchmark's time:
+// alone_ms is how long that takes, times_alone how many times as long the
+// preview takes. Both builds are checked by built.
+template <typename Check>
+void previewOfTheFirstPerson(OpenFamily& family, benchmark::State& state, Check built,
+                             int pageLimit = PageDocument::MaxPages) {
     family.selected = PersonToShow(family, 1);
+    double aloneMs = 0, previewMs = 0;
     for (auto _ : state) {
-        PrintPreviewWindow w(family, ReportType::DescendantsChart);
+        state.PauseTiming();
+        {
+            // Gone before the window is made: two full documents are large.
+            Build b(family, 2);
+            aloneMs += millisecondsOf([&] { buildTwelveGenerations(b, pageLimit); });
+            if (const char* error = built(b.doc, b.vars)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        auto window = std::make_unique<PrintPreviewWindow>(family, ReportType::DescendantsChart);
+        PrintPreviewWindow& w = *window;
         w.show();
         w.load();
+        QApplication::processEvents();
         for (int i = 0; i < int(w.items().otherItems.size()); ++i) w.setOtherItem(i, 1);
         w.items().generations = QStringLiteral("12");
-        w.document().setPageLimit(int(state.range(0)));
+        w.document().setPageLimit(pageLimit);
         auto* preview = w.findChild<QPushButton*>(QStringLiteral("Command14"));
         if (!preview) {
             state.SkipWithError("no Preview button");
-            break;
-        }
-        preview->click();
-        QApplication::processEvents();
-        if (!w.document().isFull()) state.SkipWithError("the limit was not reached");
+            return;
+        }
+        state.ResumeTiming();
+        previewMs += millisecondsOf([&] {
+            preview->click();
+            QApplication::processEvents();
+        });
+        state.PauseTiming();
+        if (const char* error = built(w.document(), w.vars())) {
+            state.SkipWithError(error);
+            return;
+        }
         state.counters["pages"] = w.document().pageCount();
         state.counters["descendants"] = w.vars().DescendantCount;
-        state.PauseTiming();
         w.close();
         QApplication::processEvents();
+        window.reset();
         state.ResumeTiming();
     }
+    state.counters["alone_ms"] = benchmark::Counter(aloneMs, benchmark::Counter::kAvgIterations);
+    state.counters["times_alone"] = previewMs / aloneMs;
+}
+
+void BM_DescendantsChartInThePreview(benchmark::State& state) {
+    benchfamily::LargestFamily largest;
+    const auto built = [](const PageDocument&, const PreviewVars& vars) -> const char* {
+        return vars.DeepestGeneration != 11 ? "not built" : nullptr;
+    };
+    previewOfTheFirstPerson(largest.family(), state, built);
+}
+BENCHMARK(BM_DescendantsChartInThePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DescendantsChartInThePreviewToThePageLimit(benchmark::State& state) {
+    WideFamily wide;
+    previewOfTheFirstPerson(wide.family(), state, limitReached, int(state.range(0)));
 }
 BENCHMARK(BM_DescendantsChartInThePreviewToThePageLimit)
     ->Unit(benchmark::kMillisecond)
